localDayEnd can give the wrong instant when the device's time zone changes its clocks at the very end of a day. If the clocks jump from 23:00 to midnight, the day has no 23:59:59 and the answer falls on the following day. If they go back from midnight to 23:00, 23:59:59 occurs twice and the answer may be the earlier one, an hour too soon. On such days the result should be the day's last whole second, so that ranges and shifts neither spill over nor stop early. Results for other days, and localTimeOfDay, should stay as they are.

localDayEnd is a single call today: it asks localTimeOfDay for 23:59:59 on the date's day. localTimeOfDay takes year, month and day from the calendar, sets the three time fields and lets dateFromComponents turn them into an instant. That is right for a clock change in the small hours, because the wall-clock time is rebuilt and no fixed number of seconds is added to the day's start. The hidden assumption is that 23:59:59 exists exactly once on every local day.

That assumption fails in zones that change their clocks around midnight. America/Nuuk is a current example: in spring its clocks go from 23:00 on Saturday straight to 00:00 on Sunday, and in autumn they go from 00:00 on Sunday back to 23:00 on Saturday. The spring Saturday therefore has no 23:59:59 at all, and the autumn Saturday has two of them.

Take 14:35 on 30 March 2024 in that zone. The present code asks for 23:59:59 on 30 March, which the day skips. The declared behaviour of localTimeOfDay is that a skipped time moves on, so the result reads 00:59:59 on 31 March, or 01:59:59 UTC. An end of day that lies on the next day is simply wrong. AttendanceShift stores the result of localDayEnd as a shift's tdategmt, so such a shift would end on Sunday. With the new logic the same input gives 22:59:59 on 30 March, or 00:59:59 UTC, which is the last second that this Saturday has.

In autumn, 26 October 2024 has one 23:59:59 at 00:59:59 UTC and another at 01:59:59 UTC. The calendar's interface does not say which of the two dateFromComponents picks. If it picks the first, the final hour of the day lies after the supposed end. I don't want the result to depend on that choice, so the new code checks whether the second after the candidate still belongs to the day. It answers 01:59:59 UTC whichever one the calendar prefers.

The obvious alternative is to drop 23:59:59 altogether and always take one second before the start of the next day. I decide against it because some zones repeat the hour after midnight, going from 01:00 back to 00:00, so that the next day has two midnights. The description of startOfDay leaves open which of them it returns, and taking the later one would push an end that is correct today an hour into the next day. So 23:59:59 remains the first candidate, and it is returned when it lies on the date's day and the following second does not. Only when that check fails does the start of the next day come into play, and for the two changes described here that day's midnight occurs only once.

To find the next day I start from noon rather than from the date itself. A date late in the evening, or right at the start of the day, could land on a skipped or repeated time when a day is added, while noon is well away from these changes. startOfDay then brings the result back to the first instant of that next day, and dateByAdding with minus one second gives the end. The calendar adds seconds as elapsed time, so this last step is not affected by the clock change.

The fallback needs some care. localTimeOfDay returns the date unchanged when the calendar yields no instant, and if localDayEnd kept calling it, it could not tell that fallback from a real 23:59:59. I therefore move the component work into a file-local helper that returns an optional. localTimeOfDay applies value_or(date) to it exactly as before, and localDayEnd returns the date early when there is no value. Passing the calendar in also means that every step of localDayEnd uses the same time zone, even if the device's zone changes meanwhile.

localTimeOfDay must not change its answers: moving a skipped time on is its documented behaviour, and callers use it for default hours, not for bounds. The comment at the top of the file says that the end of day is rebuilt from calendar components, which is no longer the whole story, so it needs new wording.

A test should set the default time zone to America/Nuuk and pin both instants above, 00:59:59 UTC on 31 March and 01:59:59 UTC on 27 October 2024. It should also check an ordinary day and a day whose clocks change in the small hours, both still ending at 23:59:59. A zone that repeats the hour after midnight, such as Atlantic/Azores in autumn, is worth a case for the preceding day, since that is where the simpler approach could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns record values, dates and queries into plain forms, with a fallback where a conversion
  * yields nothing: an empty text, or the date unchanged. The GMT day bounds go through
- * DateTimeMethods and end as texts, while the local ones stay dates, the end of day being rebuilt
- * from calendar components.
+ * DateTimeMethods and end as texts, while the local ones stay dates, the end of day being the last
+ * whole second the day has: 23:59:59, unless a clock change at midnight skips or repeats it.
  */
 #include "records/AgendaRecordSupport.h"
 
@@ -15,6 +15,27 @@
 #include "records/RecordValues.h"
 
 namespace agenda {
+
+namespace {
+
+// The instant of that wall-clock time on the date's day, as the calendar places it; none when the
+// calendar yields no instant.
+std::optional<ns::Date> wallClockTimeOnDay(const ns::Calendar& calendar, ns::Date date, int hour,
+                                           int minute, int second) {
+    const ns::DateComponents day = calendar.components(date);
+    // Only year, month and day carry over, so 14:35 asked for 23, 59, 59 gives 23:59:59 of that
+    // day.
+    ns::DateComponents wanted;
+    wanted.year = day.year;
+    wanted.month = day.month;
+    wanted.day = day.day;
+    wanted.hour = hour;
+    wanted.minute = minute;
+    wanted.second = second;
+    return calendar.dateFromComponents(wanted);
+}
+
+}  // namespace
 
 bool isBlankValue(const ns::Value& value) { return value.isNull() || ns::isBlank(value.stringValue()); }
 
@@ -42,21 +63,24 @@
 
 ns::Date localDayStart(ns::Date date) { return NSDateAdditions::getDateStart(date).value_or(date); }
 
-ns::Date localDayEnd(ns::Date date) { return localTimeOfDay(date, 23, 59, 59); }
+ns::Date localDayEnd(ns::Date date) {
+    const ns::Calendar calendar = ns::Calendar::current();
+    const std::optional<ns::Date> end = wallClockTimeOnDay(calendar, date, 23, 59, 59);
+    if (!end) return date;
+    const ns::Date after = calendar.dateByAdding(ns::Calendar::Unit::second, 1, *end);
+    if (calendar.isDateInSameDayAsDate(*end, date) && !calendar.isDateInSameDayAsDate(after, date))
+        return *end;
+    // The clocks change at midnight: 23:59:59 was skipped and moved into the next day, or it comes
+    // again an hour later. The day then ends a second before the next one starts, which is looked
+    // up from noon, away from the change.
+    const ns::Date noon = wallClockTimeOnDay(calendar, date, 12, 0, 0).value_or(date);
+    const ns::Date nextDay = calendar.dateByAdding(ns::Calendar::Unit::day, 1, noon);
+    return calendar.dateByAdding(ns::Calendar::Unit::second, -1, calendar.startOfDay(nextDay));
+}
 
 ns::Date localTimeOfDay(ns::Date date, int hour, int minute, int second) {
     const ns::Calendar calendar = ns::Calendar::current();
-    const ns::DateComponents day = calendar.components(date);
-    // Only year, month and day carry over, so 14:35 asked for 23, 59, 59 gives 23:59:59 of that
-    // day.
-    ns::DateComponents wanted;
-    wanted.year = day.year;
-    wanted.month = day.month;
-    wanted.day = day.day;
-    wanted.hour = hour;
-    wanted.minute = minute;
-    wanted.second = second;
-    return calendar.dateFromComponents(wanted).value_or(date);
+    return wallClockTimeOnDay(calendar, date, hour, minute, second).value_or(date);
 }
 
 ns::Array boundQuery(NEBDbConnection* connection, const std::string& sql, const ns::Array& bindings,
